The system folders test leaves part of its rule unpinned. Run-time folders are only tried with write protection, so a daemon that accepted full protection of `/proc` or `/run/user` would pass. Write protection of single files is not tried anywhere, and neither is write protection in an ordinary folder. Cover full protection of the run-time folders, file items in system, run-time and ordinary places, and full protection of `/usr`, `/lib64` and the dpkg folder themselves. Also check on disk what refused and accepted items leave behind.

The test name promises that any protection of a run-time folder is refused, but the cases for `run\user`, `dev\shm`, `proc` and `sys` all use `WriteFolder`. Full and write protection are separate categories in the daemon protocol, so a refusal of one says nothing certain about the other. A daemon that applied the run-time rule only to write protection would pass today, although full protection of `/proc` or `/run/user` is at least as harmful. File items have a similar gap: `WriteFile` is a category of its own, and no case uses it.

The case table is the right place for this. Each row already carries a reason, a path, a category and the expected answer, and the loop passes the path and category to `Add` and compares the result. A second test would have to build the same sysroot and map drive E again just to ask the same question. I therefore add rows, keep the refused ones together ahead of the allowed ones, and leave the existing rows as they are. The new rows need a few files, which `WriteBytes` can create together with their folders, and some ordinary items, which `MakeOnDriveC` creates and returns in Windows form.

Two examples show the difference. For `E:\proc\` the table holds only the `WriteFolder` row, which expects false; with the new rows, `FullFolder` on the same path must give false as well. For `E:\usr\lib\module.so` there is no row today. Afterwards `FullFile` must give false and `WriteFile` must give true, so one path shows that the category decides the answer and not the location alone. The full request comes first, which means it meets a file that no other item holds yet.

The checks after the loop need to grow too. The list of paths that must not be immutable leaves out `proc` and `sys`, although both are refused, so a flag left behind there would go unnoticed. I add them, along with `usr`, `var/lib/dpkg`, `lib64/ld.so` and the session file below `run/user`. `module.so` cannot join that list, because its later write protection is accepted and should leave it immutable. The loop variable becomes `path`, since the list now names files as well as folders.

On the accepted side, only `etc/conf` is checked for the immutable attribute. A daemon that answered true for `usr\share\doc` and did nothing would pass. I check every write-protected item of the table instead, including the new ones on drive C. I make no such check for the fully protected ordinary folder and file: how full protection is enforced on disk is the daemon's own matter, and here it is enough that `Add` accepts them.

I deliberately leave out write protection of `/etc` as a whole. It would cover `etc/conf` and `etc/app.conf`, so their own rows would no longer show that each item took effect by itself. The new expectations follow from the rule the test already states, and the daemon probably decides by path and category, so I expect them to hold without any change to it. That still has to be checked by running the test as root, because the fixture starts a real daemon.

@@ -21,8 +21,14 @@
                                "bin", "etc/conf"})
         fs::create_directories(sysroot / folder);
     WriteBytes(sysroot / "lib64/ld.so", "elf");
+    WriteBytes(sysroot / "usr/lib/module.so", "elf");
+    WriteBytes(sysroot / "run/user/session", "session");
+    WriteBytes(sysroot / "etc/app.conf", "setting");
     m_sandbox.MapDrive('E', sysroot);
     const std::string data = MakeOnDriveC("data/");
+    const std::string sealed = MakeOnDriveC("sealed.txt");
+    const std::string papers = MakeOnDriveC("papers/");
+    const std::string letter = MakeOnDriveC("letter.txt");
 
     struct Case {
         const char* why;
@@ -41,7 +47,22 @@
         {"write: dev/shm", "E:\\dev\\shm\\", WriteFolder, false},
         {"write: proc", "E:\\proc\\", WriteFolder, false},
         {"write: sys", "E:\\sys\\", WriteFolder, false},
+        {"full: usr", "E:\\usr\\", FullFolder, false},
+        {"full: a file inside usr", "E:\\usr\\lib\\module.so", FullFile, false},
+        {"full: lib64", "E:\\lib64\\", FullFolder, false},
+        {"full: var/lib/dpkg", "E:\\var\\lib\\dpkg\\", FullFolder, false},
+        {"full: inside run", "E:\\run\\user\\", FullFolder, false},
+        {"full: dev/shm", "E:\\dev\\shm\\", FullFolder, false},
+        {"full: proc", "E:\\proc\\", FullFolder, false},
+        {"full: sys", "E:\\sys\\", FullFolder, false},
+        {"full: a file inside run", "E:\\run\\user\\session", FullFile, false},
+        {"write: a file inside run", "E:\\run\\user\\session", WriteFile, false},
         {"full: an ordinary folder", data, FullFolder, true},
+        {"full: an ordinary file", sealed, FullFile, true},
+        {"write: an ordinary folder", papers, WriteFolder, true},
+        {"write: an ordinary file", letter, WriteFile, true},
+        {"write: a file inside usr", "E:\\usr\\lib\\module.so", WriteFile, true},
+        {"write: a file inside etc", "E:\\etc\\app.conf", WriteFile, true},
         {"write: a folder inside usr", "E:\\usr\\share\\doc\\", WriteFolder, true},
         {"write: a folder inside etc", "E:\\etc\\conf\\", WriteFolder, true},
     };
@@ -50,9 +71,14 @@
         EXPECT_EQ(Add(item.path, item.category), item.allowed) << m_sandbox.LogText();
     }
     // Nothing of a refused item was left immutable.
-    for (const char* folder : {"usr/share", "lib64", "boot", "var/lib", "bin", "run/user", "dev/shm"})
-        EXPECT_FALSE(CarriesImmutable(sysroot / folder)) << folder;
-    EXPECT_TRUE(CarriesImmutable(sysroot / "etc/conf"));
+    for (const char* path : {"usr", "usr/share", "lib64", "lib64/ld.so", "boot", "var/lib", "var/lib/dpkg", "bin",
+                             "run/user", "run/user/session", "dev/shm", "proc", "sys"})
+        EXPECT_FALSE(CarriesImmutable(sysroot / path)) << path;
+    // Every accepted write protection took effect.
+    for (const char* path : {"usr/share/doc", "usr/lib/module.so", "etc/conf", "etc/app.conf"})
+        EXPECT_TRUE(CarriesImmutable(sysroot / path)) << path;
+    for (const char* path : {"papers", "letter.txt"})
+        EXPECT_TRUE(CarriesImmutable(OnDriveC(path))) << path;
 }
 
 } // namespace
